The benchmark spells out its keyed encryption and decryption runs twice, once for the timed cases and once for the round trip check, so the two can drift apart. Have each run described in one place, with the same measurements and output, so that the check verifies what is timed.

The `SetKey + CFBEncrypt` and `SetKey + CFBDecrypt` cases each carry a lambda that keys `cipher` with "bench key" and then runs the feedback mode over `target`. After the timing, the round trip check writes the same four calls out again by hand. Nothing ties the two copies together. If someone changes the key or the byte count in the timed cases and forgets the check, the program still passes its check, but on work that is no longer what it measured.

I give the two operations names right after `cipher` is declared, as the local lambdas `keyAndEncrypt` and `keyAndDecrypt`. The case table takes them as its work, and the check calls them directly. The check could instead call `cases[3].work()` and `cases[4].work()`, but that would make its correctness depend on the order of the table. A single lambda taking a pointer to the member function would be shorter still, but `CFBEncrypt` and `CFBDecrypt` are overloaded for `QByteArray` and `char *`, so the signature would have to be spelled out and would be harder to read than two plain bodies.

The timing should not shift. `Case::work` is a `std::function` that holds a lambda directly, both now and afterwards, so no extra call layer appears inside the measured loop. Both lambdas capture by reference, and `cipher` and `target` are declared before them in the same scope, so the references stay valid for the whole run. The `SetKey alone` case keeps its own call, because it measures keying without the feedback mode.

For the 1 MB `target`, the check today keys with "bench key", encrypts 1048576 bytes, keys again and decrypts 1048576 bytes. With the named lambdas it makes exactly those calls in that order. Keying before the decryption matters, because `SetKey` restarts the feedback mode at its fixed vector, so it stays inside both lambdas. The existing comparison of `target` with `source` remains the test to rely on, and the case names and the repetition count of 2 stay as they are.

@@ -52,6 +52,15 @@
     }
     QByteArray target(Size, '\0');
     TDiamond cipher;
+    // Shared by the timed cases and the round trip check, so that both do the same work.
+    const auto keyAndEncrypt = [&] {
+        cipher.SetKey("bench key");
+        cipher.CFBEncrypt(target.size(), target);
+    };
+    const auto keyAndDecrypt = [&] {
+        cipher.SetKey("bench key");
+        cipher.CFBDecrypt(target.size(), target);
+    };
 
     std::vector<Case> cases = {
         {"plain copy", 50,
@@ -61,16 +70,8 @@
          }},
         {"CRC-32 pass", 4, [&] { g_sink = Crc32Update(0xFFFFFFFFu, source); }},
         {"SetKey alone", 10, [&] { cipher.SetKey("bench key"); }},
-        {"SetKey + CFBEncrypt", 2,
-         [&] {
-             cipher.SetKey("bench key");
-             cipher.CFBEncrypt(target.size(), target);
-         }},
-        {"SetKey + CFBDecrypt", 2,
-         [&] {
-             cipher.SetKey("bench key");
-             cipher.CFBDecrypt(target.size(), target);
-         }},
+        {"SetKey + CFBEncrypt", 2, keyAndEncrypt},
+        {"SetKey + CFBDecrypt", 2, keyAndDecrypt},
     };
     Measure(cases, 15);
     const double copy = cases[0].best;
@@ -78,10 +79,8 @@
 
     // Checked once, outside the timing: the pair must give the source back.
     std::memcpy(target.data(), source.constData(), size_t(Size));
-    cipher.SetKey("bench key");
-    cipher.CFBEncrypt(target.size(), target);
-    cipher.SetKey("bench key");
-    cipher.CFBDecrypt(target.size(), target);
+    keyAndEncrypt();
+    keyAndDecrypt();
     if (target != source) {
         std::puts("round trip FAILED");
         return 1;
